The JSON Lines test can be green without having checked its subject. It skips on CI when python3 is missing, and it accepts an error file that lacks failing sites or repeats lines of successful ones. Both should fail there, so that regressions show.

JsonLinesCarryTheFieldsOfThePipeLines has two ways to stay green while checking too little. The first is the python3 probe, which calls GTEST_SKIP directly whenever the import fails. tool_support.h states the rule for a missing tool: a skip on a developer's machine, but a failure on CI, where it is installed. This probe ignores that rule, so a CI image that loses python3 turns the whole test into a skip. The second is the loop over DunmereErr.txt. It only asks that each line found there is also in got, the set of lines converted from the JSON.

That loop runs in one direction. If the error file is empty, the body never executes and nothing fails, even when a site's expected line starts with "Failed: ". The set got also holds the lines of successful sites, because every site.expected is looked up in it. A line such as "pipe-title.com|||||Alpha|alpha,2" written to the error file by mistake would therefore be accepted, and so would a failing site's line written twice.

For the probe I use REQUIRE_TOOL, which already carries the rule, instead of testing onCi() by hand. For the error file I keep the loop over its lines and add the opposite direction, a count for each site. A std::multiset fits because it keeps repeats, which a std::set would hide, and <set> already provides it. Comparing only the number of lines would be shorter, but it would miss a failing site's line replaced by a successful one, and it would not name the site.

With the new lines, an empty error file gives a count of 0 where a failing site needs 1. A doubled line gives 2 instead of 1, and a successful site's line gives 1 where 0 is expected. The prefix "Failed: " decides which sites fail; I take it that the crawler writes exactly those lines to the error file, as the name and the existing comment suggest. If no fixture site failed, the error file would have to be empty, which is still correct. On a developer's machine without python3 the test still skips.

@@ -112,8 +112,8 @@
 }
 
 TEST_F(RunOutput, JsonLinesCarryTheFieldsOfThePipeLines) {
-    if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is needed to read the JSON back";
+    // python3 reads the JSON back.
+    REQUIRE_TOOL(std::system("python3 -c 'import json' >/dev/null 2>&1") == 0, "python3");
     FixtureServer server;
     std::vector<test_support::FixtureSite> sites = test_support::loadFixtureSites(E2E_SITES_DIR, server);
     ASSERT_TRUE(server.start(80));
@@ -127,9 +127,16 @@
     ASSERT_EQ(lines.size(), sites.size()) << pipeForm;
     for (const auto& site : sites)
         EXPECT_EQ(got.count(site.expected), 1u) << site.expected << "\n" << pipeForm;
-    // The error file keeps its form.
-    for (const std::string& line : linesOf(file("DunmereErr.txt")))
+    // The error file keeps its form: the line of each failing site once, and no other line.
+    std::string errorText = file("DunmereErr.txt");
+    std::vector<std::string> errorLines = linesOf(errorText);
+    for (const std::string& line : errorLines)
         EXPECT_EQ(got.count(line), 1u) << line;
+    std::multiset<std::string> errors(errorLines.begin(), errorLines.end());
+    for (const auto& site : sites) {
+        bool fails = site.expected.rfind("Failed: ", 0) == 0;
+        EXPECT_EQ(errors.count(site.expected), fails ? 1u : 0u) << site.expected << "\n" << errorText;
+    }
 }
 
 TEST_F(RunOutput, ConfigFileAndThreadCountFromTheCommandLine) {
